The blur benchmarks measure the stack blur against OpenCV, but the library's single-channel box blur, its single-channel Gaussian and its recursive Gaussian are not timed at all. Someone choosing between them has no figures, and the OpenCV benchmarks that exist do not help: they run on four-byte pixels and at a deviation matched to the stack blur's kernel. Please time these three blurs at a small and a large setting, each beside an OpenCV filter that does comparable work on the same pixel format and at the same strength. Existing benchmark names, arguments and labels must stay as they are.

The benchmarks registered for blurs today are BM_StackBlur, BM_CvGaussianBlur and BM_CvBoxBlur, each at radius 10 and 50. The library's C interface also exports box_blur and gauss_blur, which work on one byte per pixel, and gaussiir, a recursive Gaussian over one to four interleaved channels. None of these three has a benchmark, so nothing here says what they cost or whether they hold up against OpenCV.

The OpenCV side cannot simply be reused as it stands, for two reasons. The first is the pixel format. timeCv fixes it: it allocates kW * kH * 4 bytes of noise and wraps them in a CV_8UC4 matrix, whichever filter is passed in. A single-channel blur set beside that would be compared with a filter handling four times as many bytes per picture, and the ratio would say little about either algorithm.

The second reason is the strength of the blur. BM_CvGaussianBlur derives its deviation from triangularSigma, which describes the stack blur's triangular kernel. The recursive Gaussian turns a radius into a deviation differently: its interface documents sigma = sqrt((r + 1)^2 / (2 ln 255)). At radius 10, triangularSigma gives about 4.472 while the recursive filter's formula gives about 3.304; at radius 50 the values are about 20.817 and 15.320. The same radius therefore means a deviation roughly 35 percent larger on the OpenCV side. Since the OpenCV Gaussian is asked to choose its kernel size from sigma, a wrong sigma probably also changes its cost, and the pairing would be unfair to it.

So I make the two facts that vary, the channel count and the deviation, into parameters of the OpenCV helpers. timeCv takes a channels argument, sizes its noise with it and builds the matrix with CV_8UC(channels). Passing 4 gives the same buffer size and matrix type as today, and passing 1 gives a buffer of kW * kH bytes with a CV_8UC1 matrix. The thread setting stays inside the helper, so the new peers are limited to one thread just like the existing ones.

I then split the bodies of the two existing OpenCV benchmarks into timeCvGaussian and timeCvBox. The alternative is to copy each lambda into a new benchmark with another format, but that would leave three copies of the GaussianBlur call, each with its own border mode and its own label expression. A later change to one copy could easily miss the others, and a peer that differs by accident in its border handling is exactly what a comparison should avoid. With the shared helpers, each peer is a short function that states only its channel count and where its deviation comes from.

BM_CvGaussianBlur and BM_CvBoxBlur keep their names and become thin callers that pass 4 channels, the first with triangularSigma of its argument. The label is built from the same expression as before, so /10 still reads "sigma 4.472" and /50 still reads "sigma 20.81". Names and labels matter because people compare benchmark output between runs by them, so a rename would probably break someone's comparison for no gain.

For the recursive filter I add recursiveSigma next to triangularSigma, written as (r + 1) divided by the square root of 2 ln 255, which equals the documented formula for the non-negative radii used here. BM_GaussIir runs gaussiir on four channels with a stride of kW * 4 and the same radius in both directions. Its peer, BM_CvGaussianBlurForIir, uses four channels as well, which is fair because gaussiir blurs every channel it is given, and OpenCV does the same. Its labels read "sigma 3.304" and "sigma 15.31", so a reader of the table sees at once that it is not the same filter as BM_CvGaussianBlur.

The two single-channel blurs take a source and a destination, so an in-place helper such as timeOnNoise does not fit them. I add timeGrey, which owns both buffers and hands them to the blur on every iteration. The interface says that box_blur uses src as scratch and that gauss_blur overwrites it. Each iteration therefore starts from whatever the previous one left in src, and the comment on the helper says so.

Refilling src before each call would give every iteration the same input, but the copy would either be counted in the result or need the timer paused around it. The cost of a running-sum blur should depend on the picture's size and hardly at all on its values, so I accept the drifting input. The recursive Gaussian also works in place and drifts in the same way. This is an assumption about those implementations rather than something these benchmarks prove.

The arguments differ in meaning between the pairs. For the grey box blur the argument is a radius, 10 or 50, and the OpenCV side uses a window of 2 * r + 1, so both average 21 or 101 pixels along each axis. For the grey Gaussian it is the deviation itself, because gauss_blur takes an integer sigma and its peer can use the same number directly. I choose 5 and 20 there, close to the 4.472 and 20.817 that the stack blur reaches at its two radii, so the single-channel numbers sit near the existing ones in strength.

I leave fast_blur out on purpose. It works on 32-bit pixels from one buffer to another, which is a third shape of data, and the existing BM_CvBoxBlur already comes close to being its peer. The pairs added here are the ones for which no suitable OpenCV counterpart exists yet.

Two small things follow from this. The label is now built in a helper that serves three benchmarks and relies on std::to_string, so I include the standard string header directly instead of counting on another header to bring it in. The new benchmarks report items as kW * kH per iteration, the same unit as timeCv, so the rates within each pair can be read against each other even when the channel counts differ between pairs.

There is no unit test to write for timings, but a run should show a few things. BM_CvGaussianBlur and BM_CvBoxBlur must still appear at /10 and /50, with the Gaussian labels unchanged. The six new names should appear at two arguments each, and the labels of BM_CvGreyGaussianBlur should read "sigma 5.000" and "sigma 20.00". If BM_GaussIir or a grey blur finishes in almost no time, that points to refused arguments, because these functions leave the image alone when they reject a size.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imgproc/Blur.h"
@@ -26,6 +27,9 @@
 // Standard deviation of the stack blur's triangular kernel of radius r.
 double triangularSigma(int r) { return std::sqrt(r * (r + 2.0) / 6.0); }
 
+// Standard deviation gaussiir gives a radius r: sqrt((r + 1)^2 / (2 ln 255)).
+double recursiveSigma(int r) { return (r + 1) / std::sqrt(2.0 * std::log(255.0)); }
+
 // Times fn on a noise picture of `bytes` bytes, changed in place run after run.
 template <typename Fn>
 void timeOnNoise(benchmark::State& state, size_t bytes, Fn fn) {
@@ -36,12 +40,13 @@
   }
 }
 
-// Times an OpenCV filter of the picture the stack blur gets, single-threaded.
+// Times an OpenCV filter of a noise picture with `channels` bytes per pixel
+// (4: the picture the stack blur gets), single-threaded.
 template <typename Filter>
-void timeCv(benchmark::State& state, Filter filter) {
+void timeCv(benchmark::State& state, int channels, Filter filter) {
   cv::setNumThreads(1);
-  std::vector<uint8_t> px = noisePicture((size_t)kW * kH * 4);
-  cv::Mat img(kH, kW, CV_8UC4, px.data());
+  std::vector<uint8_t> px = noisePicture((size_t)kW * kH * channels);
+  cv::Mat img(kH, kW, CV_8UC(channels), px.data());
   cv::Mat out;
   for (auto _ : state) {
     filter(img, out);
@@ -56,24 +61,79 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void BM_CvGaussianBlur(benchmark::State& state) {
-  const double sigma = triangularSigma((int)state.range(0));
+// OpenCV's Gaussian at the deviation of the blur it is compared with.
+void timeCvGaussian(benchmark::State& state, int channels, double sigma) {
   state.SetLabel("sigma " + std::to_string(sigma).substr(0, 5));
-  timeCv(state, [sigma](const cv::Mat& img, cv::Mat& out) {
+  timeCv(state, channels, [sigma](const cv::Mat& img, cv::Mat& out) {
     cv::GaussianBlur(img, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
   });
 }
 
-void BM_CvBoxBlur(benchmark::State& state) {
+// OpenCV's box blur of the radius given as the benchmark's argument.
+void timeCvBox(benchmark::State& state, int channels) {
   const int r = (int)state.range(0);
-  timeCv(state, [r](const cv::Mat& img, cv::Mat& out) {
+  timeCv(state, channels, [r](const cv::Mat& img, cv::Mat& out) {
     cv::blur(img, out, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
   });
 }
 
+void BM_CvGaussianBlur(benchmark::State& state) {
+  timeCvGaussian(state, 4, triangularSigma((int)state.range(0)));
+}
+
+void BM_CvBoxBlur(benchmark::State& state) { timeCvBox(state, 4); }
+
 BENCHMARK(BM_StackBlur)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvGaussianBlur)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvBoxBlur)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The recursive Gaussian on four channels; the argument is its radius.
+void BM_GaussIir(benchmark::State& state) {
+  const float r = (float)state.range(0);
+  timeOnNoise(state, (size_t)kW * kH * 4,
+              [r](uint8_t* px) { gaussiir(px, kW, kH, 4, kW * 4, r, r); });
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void BM_CvGaussianBlurForIir(benchmark::State& state) {
+  timeCvGaussian(state, 4, recursiveSigma((int)state.range(0)));
+}
+
+// Times a blur of a one-channel noise picture from src to dst. The blurs use
+// src as scratch, so each run starts from what the last one left there.
+template <typename Fn>
+void timeGrey(benchmark::State& state, Fn fn) {
+  std::vector<uint8_t> src = noisePicture((size_t)kW * kH), dst(src.size());
+  for (auto _ : state) {
+    fn(src.data(), dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void BM_GreyBoxBlur(benchmark::State& state) {
+  const int r = (int)state.range(0);
+  timeGrey(state, [r](uint8_t* src, uint8_t* dst) { box_blur(src, dst, kW, kH, r); });
+}
+
+void BM_CvGreyBoxBlur(benchmark::State& state) { timeCvBox(state, 1); }
+
+// Here the argument is the deviation itself.
+void BM_GreyGaussBlur(benchmark::State& state) {
+  const int sigma = (int)state.range(0);
+  timeGrey(state, [sigma](uint8_t* src, uint8_t* dst) { gauss_blur(src, dst, kW, kH, sigma); });
+}
+
+void BM_CvGreyGaussianBlur(benchmark::State& state) {
+  timeCvGaussian(state, 1, (double)state.range(0));
+}
+
+BENCHMARK(BM_GaussIir)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvGaussianBlurForIir)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyBoxBlur)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvGreyBoxBlur)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyGaussBlur)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvGreyGaussianBlur)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // 12 megapixels of RGBA: 48 MB, far beyond the caches.
 constexpr size_t kBlendPixels = 4000 * 3000;
